The fake timestamp authority used by our tests has modes that serve a token over the wrong hash, a token with a damaged signature, and a token signed by a certificate without the timestamping usage. If openssl yields no token for one of these, the server still answers as if nothing were wrong. The client refuses that answer too, so a test that expects a refusal can pass without its defect ever being served. When such a mode has no token to serve, the running test should fail and say which mode was affected and what was there instead.

Three modes in reply() depend on a real token: wrongImprint, badSignature and signerWithoutTimestampUsage. Each of them exists so that a client can refuse one specific defect, yet none of them makes sure that the defect is really in the answer. wrongImprint returns whatever grantedToken() gives back. badSignature flips a bit in anything that is not empty. signerWithoutTimestampUsage returns the response as it is when it holds fewer than two elements. A missing token is therefore tolerated silently, and the client's refusal looks the same as the one the test wants to see.

A concrete case is a response that carries only a status, 30 05 30 03 02 01 02. Under badSignature today, the response has seven bytes, so the flip lands on index 4 and turns the INTEGER tag 02 into 03. The client receives a broken status structure and refuses it, and no signature was ever involved. Under signerWithoutTimestampUsage the same bytes parse to one element, so they go out unchanged as a plain rejection. In both cases a test that only expects an error passes for the wrong reason.

What I want is one question asked of the answer itself: does it parse as a sequence with at least two elements, the status and then the token? I put that into a small function, requireToken(), which calls ADD_FAILURE with the mode's name and the bytes found, and returns whether the token is there. For the seven bytes above, the new code reports 30053003020102 as the content and returns them unaltered. For a proper response with a status and a token, it returns true, and the bit at size minus 3 is flipped exactly as before. Two encoded elements inside a sequence take at least six bytes, so that index is always valid once the check has passed.

The alternative the code suggests is to switch from run() to runOk(), which fails the test on a non-zero exit code. I prefer to check the outcome, because a timestamp command can probably write a well-formed rejection and still exit with 0, and that is precisely a case that must not slip through. The outcome check also covers a chain of commands with one test at the end, since a failed extraction leaves the signing command without input and so without a token.

That last argument only holds if no file from an earlier request is lying around. At present tstinfo.der and bad.token keep the same names for every request to one server. If signing fails on the second request, the server would read the first request's bad.token and answer with it, and that answer has two elements. I therefore put counter_ into both names, so the second request uses tstinfo2.der and bad2.token. good.token can keep its name, because writeFile() writes it anew each time before it is read.

After the re-signing I build the response first and check it before returning it. If the signed token is missing, readFile() probably returns no bytes, as the old emptiness test in badSignature suggests. DER::sequence then holds the status alone, and the check reports it. Bytes that do not parse at all must be handled too, so I catch DERError and treat them as a response without a token. In signerWithoutTimestampUsage the check comes before the existing parse, which means a malformed response is now reported and returned where DER::parse would have thrown.

The failure is raised while a request is being answered, which is on the server's own thread. GoogleTest allows assertions from other threads where pthreads are available, and ADD_FAILURE is non-fatal, so the handler still sends an answer and the client does not hang. The plain grant path gets no check, because a test that expects a token already fails when none arrives.

A test should pin down two things. With a proper query, the three modes must raise no failure, and the client must still refuse each answer. With a body that is not a timestamp query, a badSignature server should produce one non-fatal failure naming that mode, which the GoogleTest helper for failures on all threads can catch. That second case relies on openssl granting no token for such a body, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves timestamp queries over loopback HTTP by running the openssl command line on files in a
  * scratch folder. The request handler saves each body, refuses a wrong method or content type,
  * then lets reply() pick the answer for the mode. The modes that need a real token get it from
- * grantedToken() and, where required, damage or re-sign it afterwards. The configuration must be
+ * grantedToken() and, where required, damage or re-sign it afterwards; a failure mode built on a
+ * token fails the running test when there is none. The configuration must be
  * on disk before the server starts, and the handler captures this object, so server_ is declared
  * last and destroyed before the folder and counter it uses.
  */
@@ -15,6 +16,28 @@
 namespace tavremul::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `response` is a TimeStampResp with a token behind its status.
+bool carriesToken(const Bytes& response) {
+    try {
+        return DER::parseAll(DER::parse(response).content).size() >= 2;
+    } catch (const DER::DERError&) {
+        return false;
+    }
+}
+
+// Fails the running test when `response` has no token. The client refuses such an answer as well,
+// so a test of the defect that `mode` stands for would otherwise pass without having met it.
+bool requireToken(const Bytes& response, const std::string& mode) {
+    if (carriesToken(response)) return true;
+    ADD_FAILURE() << "TsaServer mode " << mode << " has no token to serve; the response is "
+                  << (response.empty() ? std::string("empty") : hexString(response));
+    return false;
+}
+
+}  // namespace
 
 TsaServer::TsaServer(Mode mode, const TestPki& pki) : mode_(mode), pki_(pki) {
     // openssl takes the next token's serial number from this file and writes back the incremented
@@ -90,27 +113,31 @@
             // properly signed, but over a hash the client did not send.
             run({"openssl", "ts", "-query", "-digest", std::string(64, 'a'), "-sha256", "-cert",
                  "-out", other.string()});
-            return grantedToken(readFile(other), out);
+            const Bytes response = grantedToken(readFile(other), out);
+            requireToken(response, "wrongImprint");
+            return response;
         }
         case Mode::badSignature: {
             // Flipping a bit inside the signature value leaves the DER lengths intact, so the
             // answer still parses.
             Bytes response = grantedToken(query, out);
             // The token ends with the SignerInfo's signature value.
-            if (!response.empty()) response[response.size() - 3] ^= 0x01;
+            if (requireToken(response, "badSignature")) response[response.size() - 3] ^= 0x01;
             return response;
         }
         case Mode::signerWithoutTimestampUsage: {
             // openssl ts refuses such a signer, so the good token's TSTInfo is signed again with a
             // certificate that lacks the timeStamping usage.
             const Bytes good = grantedToken(query, out);
-            // resp[0] is the status, resp[1] the token; a response without a token is returned as
-            // it is.
+            if (!requireToken(good, "signerWithoutTimestampUsage")) return good;
+            // resp[0] is the status, resp[1] the token.
             const auto resp = DER::parseAll(DER::parse(good).content);
-            if (resp.size() < 2) return good;
             const fs::path token = dir_ / "good.token";
-            const fs::path tst = dir_ / "tstinfo.der";
-            const fs::path signedToken = dir_ / "bad.token";
+            // Numbered by request, so that after a failed command no earlier request's file is
+            // taken for this one's.
+            const std::string number = std::to_string(counter_);
+            const fs::path tst = dir_ / ("tstinfo" + number + ".der");
+            const fs::path signedToken = dir_ / ("bad" + number + ".token");
             writeFile(token, ByteView(resp[1].raw));
             // Extracts the signed content; -noverify skips only the check of the signer's
             // certificate chain.
@@ -139,7 +166,9 @@
                  "-out",
                  signedToken.string()});
             // Reuses the granted status, leaving the signer's certificate as the reason to refuse.
-            return DER::sequence({resp[0].raw, readFile(signedToken)});
+            const Bytes response = DER::sequence({resp[0].raw, readFile(signedToken)});
+            requireToken(response, "signerWithoutTimestampUsage");
+            return response;
         }
         default:
             return grantedToken(query, out);
